A step that covers several cycles ignores two stop conditions that a free run obeys: the data watch and the stop on a full stack. The unit therefore executes past the instruction that changed the watched byte or filled the stack, and the user sees a later state. Such a step should end right after that instruction, under the same conditions as a run.

runStep loops over ExecuteOne and CheckInterrupt until the cycle counter has advanced by need. The only other exits are sleep, idle and the limit of kMaxStepInstructions. It looks neither at the watch_ registers nor at kIceCtlStopOnStack in control_. tick, by contrast, hands the stack condition to RunBatch through stops.stopOnStackFull and compares the watched byte around every instruction. The same two settings therefore stop a run but have no effect on a step.

Suppose the step count is 10h and the low byte of the cycle counter is 0Ch, so need is 4. The watch has mask FFh and data 05h, and four one-cycle instructions follow, the first of which changes the watched byte from 00h to 05h. Today all four execute, and the PC ends three instructions past the write. With the change, the step ends after the first instruction. Likewise, if control_ has bit 80h set and the second instruction sets the full bit in the stack pointer register, the step ends after two instructions instead of carrying on through the remaining cycles.

I could route the step through RunBatch with one tick at a time, but that would also bring in the breakpoint marks, which a step does not test today. Keeping ExecuteOne and CheckInterrupt and adding the two tests after them is the narrower change. The watch comparison is already written out in tick, and a second copy could drift from it. I therefore move the register decoding and the comparison into a small DataWatch type in the anonymous namespace and use it from both functions. tick keeps its fast path for a zero mask and its own handling of stop reasons, so its results stay the same.

Both tests come after the instruction, so a step of a CPU that is neither sleeping nor idle always makes progress, even when the full bit is already set at its start. A step that needs only one instruction behaves as before. A zero mask has to mean that the watch is off. In tick the separate branch guarantees that, but runStep has no such branch, so the hit test itself must reject a zero mask. Otherwise any change at the decoded address would match, because both masked values would be zero. The watched byte must be read before ExecuteOne, since a hit requires a change and not merely a matching value. A step that ends early still clears running_ and logs "step to" with the PC it reached, so the host finds a stopped CPU as it does after a full step.

The comment listing what ends a step early has to name the new conditions. Tests should pin down the PC after a step of several cycles with a watch hit, with a changed byte that does not match the data, and with a zero mask. They should also fill the stack within a step, once with bit 80h set and once without it. The printer port front end calls writeControl directly, so steps started there should follow the same rules.

@@ -27,6 +27,23 @@
 
 // A step never runs longer than the 8-bit step counter can count.
 constexpr int kMaxStepInstructions = 256;
+
+// The data watch as its four registers give it: mask, data, address high, address low.
+struct DataWatch {
+    uint8_t mask;
+    uint8_t data;
+    uint32_t address;
+
+    explicit DataWatch(const std::array<uint8_t, 4>& r)
+        : mask(r[0]), data(r[1]),
+          address((static_cast<uint32_t>(r[2]) << 8 | r[3]) & (CpuState::kDataSize - 1)) {}
+
+    // Only a change whose masked bits equal the data is a hit: with mask F0h and data 30h, a byte
+    // going from 12h to 3Ah hits. A mask of zero turns the watch off.
+    bool hit(uint8_t before, uint8_t after) const {
+        return mask != 0 && after != before && (after & mask) == (data & mask);
+    }
+};
 
 uint32_t count24(const uint8_t* b) {
     return static_cast<uint32_t>(b[0]) << 16 | static_cast<uint32_t>(b[1]) << 8 | b[2];
@@ -754,13 +771,20 @@
     const uint32_t start = cpu_.GetCycles();
     // The step needs the step count minus the low byte of the cycle counter, modulo 256, with 0
     // meaning 256: a step count of 10h with cycles ending in 0Ch runs until 4 cycles have passed.
-    // Sleep, idle or 256 instructions end the step earlier.
+    // Sleep, idle, 256 instructions, a data watch hit or, when the control register asks for it, a
+    // full stack end the step earlier.
     uint32_t need = static_cast<uint8_t>(stepCount_ - static_cast<uint8_t>(start));
     if (need == 0) need = 256;
+    const DataWatch watch(watch_);
+    const bool stopOnStackFull = (control_ & kIceCtlStopOnStack) != 0;
     for (int i = 0; i < kMaxStepInstructions && cpu_.GetCycles() - start < need; ++i) {
         if (cpu_.sleeping() || cpu_.idle()) break;
+        const uint8_t before = cpu_.ReadData(watch.address);
         engine_.ExecuteOne(cpu_);
         engine_.CheckInterrupt(cpu_);
+        // Tested after the instruction, as in a run, so a step always executes at least one.
+        if (stopOnStackFull && (cpu_.ReadData(kStackPointer) & sp::kFull) != 0) break;
+        if (watch.hit(before, cpu_.ReadData(watch.address))) break;
     }
     running_ = false;
     logCommand("step to " + hexText(cpu_.GetPC(), 4));
@@ -773,24 +797,19 @@
     // Marks exist only during the slice and are removed after it, so they never stay in program
     // memory between packets.
     placeComparatorMarks(comparatorsOn_);
-    const uint8_t watchMask = watch_[0];
-    const uint32_t watchAddress =
-        (static_cast<uint32_t>(watch_[2]) << 8 | watch_[3]) & (CpuState::kDataSize - 1);
+    const DataWatch watch(watch_);
     BatchResult result;
-    if (watchMask == 0) {
+    if (watch.mask == 0) {
         result = engine_.RunBatch(cpu_, stops, config_.runSlice);
     } else {
         // The data watch looks at every instruction: stop when the byte changes to the data.
         for (uint32_t i = 0; i < config_.runSlice; ++i) {
-            const uint8_t before = cpu_.ReadData(watchAddress);
+            const uint8_t before = cpu_.ReadData(watch.address);
             result = engine_.RunBatch(cpu_, stops, 1);
             // Any stop reason other than none or asleep ends the slice; a sleeping CPU keeps being
             // watched.
             if (result.reason != StopReason::None && result.reason != StopReason::Asleep) break;
-            const uint8_t after = cpu_.ReadData(watchAddress);
-            // Only a change whose masked bits equal the data stops the run: with mask F0h and data
-            // 30h, a byte going from 12h to 3Ah breaks.
-            if (after != before && (after & watchMask) == (watch_[1] & watchMask)) {
+            if (watch.hit(before, cpu_.ReadData(watch.address))) {
                 result.reason = StopReason::Breakpoint;
                 break;
             }
